The tests for the older-file loader barely look at its damage message. Tests that read complete files never look at the message, so a loader that called a sound file damaged would still pass. They also don't show what the loader does when a file is cut at successive bytes inside a record. Please make the tests require that complete files come without a message. They should also require that files cut inside a thing keep the complete things before it, and that files cut before anything usable are refused with the right message. Users rely on that message before saving over a file.

The header of TV2DocLoader makes a promise with two sides. On success, ErrorText is kV2DamagedKept for a damaged file and empty otherwise. A file that ends inside a record keeps the records read before the damage, while a file that ends before its first page, or before its first thing for an objects file, fails with a message. The tests should hold the loader to both sides.

The first side is weak today because of how Read is used. Read takes an optional error pointer, and the tests that read complete files call it as Read(f, kV2KindDocument), Read(f, kV2KindObjects), Read(page, kV2KindPage), Read(objects, kV2KindObjects) or Read(pictures, kV2KindObjects), without that pointer. The message is therefore dropped. Read itself only compares the return value with whether a document came out, so it accepts any text alongside the document.

Here is a concrete case. Suppose the loader returned the two-page document with its fonts and things intact, but set ErrorText to kV2DamagedKept. Under the present lines, ok is true and doc is not null, so the check in Read passes, and ASSERT_TRUE(doc) and the font count of 2 pass as well. The user would nevertheless be warned about a sound file. With a reader that requires an empty message, the same result fails at once, because the warning text is not equal to the empty string.

I make that requirement a separate helper, ReadWhole, instead of changing what Read does by default. Read also has to serve files that are cut on purpose, where a message is the correct outcome. A separate name states at each call that the file ends where a record ends. The complete files are then read through ReadWhole, including the one whose page ends at the unknown type 99, since an ended list is not damage according to the loader header.

Read can still be stricter for every caller without knowing whether the file is damaged. Only two messages are legal together with a document, the empty one and kV2DamagedKept, and a refusal of a known kind has to give a reason. I put both rules into Read, so that an unexpected text cannot slip through a call that ignores the error.

The second side needs cuts at many positions. A single hand-picked cut shows that one field is checked against the bytes left, but a record has many fields: the 77-byte header, the group list, the values and the counted lists. A reader that missed the check on one of them could produce a half-filled thing or lose the message. So I sweep the file length byte by byte across a record, which takes little code and reaches each of those fields.

The sweep starts right behind the 16-bit type of the thing. A cut through the type itself leaves a single byte, and the header does not say whether that counts as an end between records or as damage. I don't want a test to invent an answer there. For the same reason I leave out cuts inside the page information, because the header does not say whether a page that has only begun is kept.

A line in the groups {4, 9} shows the numbers. The start of the objects file takes 10 bytes for the head, 4 for an empty font table and 81 for a first line, so 95 in total. The second line takes 2 bytes of type, 77 of header, 2 of group count and 4 of group numbers, which makes 85 and a complete file of 180 bytes. At 180 bytes the expectation is two things and no message, while every length from 97 to 179 must give one thing and kV2DamagedKept. At exactly 95 bytes the file ends between records, so one thing and an empty message are expected.

I run each record inside an objects file, a page file and the second page of a document. The loader probably shares most of its thing reading between the three kinds, but the tests shouldn't depend on that. The document has two lines on its first page and one on its second, so the expected counts are {2, 1}. A mistake that drops the page before the damage, or the one holding it, therefore shows up in the counts.

The choice of records follows from layouts that can be relied on. The line, block, circle, curve and spike are plain. The text thing uses the TextData and TextChars of the builder, whose comments describe them as the values before the characters and the characters themselves. The trapezoid warp holds two curves, which matters because a warp that has read one complete curve is still an incomplete thing. Reading each record complete first also guards the fixture: if a layout were wrong, that check would fail before any cut is judged.

Two records start their cuts later. An embedded picture is cut only behind its two flag bytes, because a picture that is not embedded follows another rule, where a missing picture file ends the list. Cutting in the size or the image leaves no doubt that the bytes run out. The arc warp is cut from the start of its text, which ends the file inside the character count or inside the characters that this count promises.

Refusals get a similar sweep with the expected message stated for each case. A head with a skip length of 12 is 18 bytes long, and every length from 6 to 17 must report kV2MissingFontTable, since the skip runs past the end. For two fonts the entries need 70 bytes, so a file cut anywhere in them must report kV2Damaged, and a cut inside the 1028-byte document header must do the same. An objects file cut inside its first curve has nothing to keep, so it is refused with kV2Damaged as well.

Counting things is not quite enough where damage is reported, because a kept curve could still be short of points. In the existing cases with damaged curves, the page count and the number of things per page are compared. I add that every kept curve has three points, which is the size of test::Triangle(). This separates a correct result from a loader that keeps the right number of things but fills one of them only partly.

Finally, the same promise has to hold through OpenV2File, which is the way a user reaches the loader. The file on disk with one line must leave the message empty, and I check that before writing it again with a second line whose last byte is missing. Opening that file must succeed, report kV2DamagedKept and hold one thing. Everything here uses declarations the test already includes, and no production code changes. The sweeps stay cheap, since each file is small and read from memory, and a trace with the length in bytes makes a failing cut easy to find.

@@ -1,10 +1,15 @@
 // The reader of older-version files: heads, font table, page blocks, the
 // thing records in file order, list ends, and refusals of files that are
 // not of their kind or that end inside a record.
+// Files cut byte by byte inside a record show what is kept of them, and
+// files that are whole have to come without a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "import/older/v2_doc_loader.h"
 #include "import/older/v2_file_builder.h"
@@ -25,7 +30,62 @@
   if (error) *error = loader.ErrorText();
   std::unique_ptr<TV2Document> doc = loader.TakeDocument();
   EXPECT_EQ(ok, doc != nullptr);
+  // A refusal names its reason, and a document comes with the damage message or with none.
+  if (doc) {
+    EXPECT_TRUE(loader.ErrorText().empty() || loader.ErrorText() == kV2DamagedKept) << loader.ErrorText();
+  } else {
+    EXPECT_FALSE(loader.ErrorText().empty());
+  }
   return doc;
+}
+
+// Reads a file that ends where a record ends: its document has to come without any message.
+std::unique_ptr<TV2Document> ReadWhole(const TV2FileBuilder& file, int32_t kind) {
+  std::string error;
+  std::unique_ptr<TV2Document> doc = Read(file, kind, &error);
+  EXPECT_EQ(error, "");
+  return doc;
+}
+
+// The file's first size bytes.
+TV2FileBuilder CutTo(const TV2FileBuilder& file, size_t size) {
+  TV2FileBuilder cut = file;
+  cut.Bytes.resize(size);
+  return cut;
+}
+
+// The number of things on each page; comparing the list checks the page count too.
+std::vector<size_t> ThingCounts(const TV2Document& doc) {
+  std::vector<size_t> counts;
+  for (const TV2PageObjData& page : doc.Pages) counts.push_back(page.Things.size());
+  return counts;
+}
+
+// Cuts the file to each length from firstCut to one byte short of the whole and expects a refusal
+// with the given message.
+void ExpectRefusedAtEachCut(const TV2FileBuilder& file, size_t firstCut, int32_t kind, const char* message) {
+  // Without this an offset past the end would make the loop check nothing.
+  ASSERT_LT(firstCut, file.Bytes.size());
+  for (size_t size = firstCut; size < file.Bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << file.Bytes.size() << " bytes");
+    std::string error;
+    EXPECT_FALSE(Read(CutTo(file, size), kind, &error));
+    EXPECT_EQ(error, message);
+  }
+}
+
+// The same cuts for a file that has something to keep: the things given per page, and the message.
+void ExpectKeptAtEachCut(const TV2FileBuilder& file, size_t firstCut, int32_t kind,
+                         const std::vector<size_t>& things) {
+  ASSERT_LT(firstCut, file.Bytes.size());
+  for (size_t size = firstCut; size < file.Bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << file.Bytes.size() << " bytes");
+    std::string error;
+    const std::unique_ptr<TV2Document> doc = Read(CutTo(file, size), kind, &error);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_EQ(error, kV2DamagedKept);
+    EXPECT_EQ(ThingCounts(*doc), things);
+  }
 }
 
 TEST(V2DocLoader, KindFollowsTheExtensionInAnyCase) {
@@ -66,7 +126,7 @@
   f.U16(10).PageInfo(200, 100);
   f.Thing(104).Single(1).Single(6.2836f).Single(0.5f);
   f.End();
-  const std::unique_ptr<TV2Document> doc = Read(f, kV2KindDocument);
+  const std::unique_ptr<TV2Document> doc = ReadWhole(f, kV2KindDocument);
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->Fonts.size(), 2u);
   EXPECT_EQ(doc->Fonts[1].FaceName, "Courier New");
@@ -105,7 +165,7 @@
   // The page is written with the 80-byte block to match. A reader expecting 160 would swallow the
   // start of the thing behind it, which the count of one thing below would reveal.
   f.U16(10).PageInfo(100, 100, false).Thing(103).End();
-  const std::unique_ptr<TV2Document> doc = Read(f, kV2KindDocument);
+  const std::unique_ptr<TV2Document> doc = ReadWhole(f, kV2KindDocument);
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->Pages.size(), 1u);
   EXPECT_EQ(doc->Pages[0].PageData.size(), 80u);
@@ -118,7 +178,7 @@
   // end is written either, so running out of bytes between two things has to count as a normal
   // end.
   page.Head(8).FontTable({"Arial"}).U16(10).PageInfo(50, 60).Thing(108).Single(0.4f).Single(0).I16(5).I16(0);
-  const std::unique_ptr<TV2Document> onePage = Read(page, kV2KindPage);
+  const std::unique_ptr<TV2Document> onePage = ReadWhole(page, kV2KindPage);
   ASSERT_TRUE(onePage);
   ASSERT_EQ(onePage->Pages.size(), 1u);
   EXPECT_EQ(onePage->Pages[0].Width, 50.0f);
@@ -129,7 +189,7 @@
   // Things follow the font table directly, with no page tag. Types 106 and 107 have 2 and 4 bytes
   // after their headers, which must be consumed for the next type to be read from the right place.
   objects.Head(6).FontTable({}).Thing(103).Thing(106).Zeros(2).Thing(107).Zeros(4);
-  const std::unique_ptr<TV2Document> doc = Read(objects, kV2KindObjects);
+  const std::unique_ptr<TV2Document> doc = ReadWhole(objects, kV2KindObjects);
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->Pages.size(), 1u);
   EXPECT_EQ(doc->Pages[0].Width, 1000.0f);
@@ -150,7 +210,7 @@
   // end up in TextPath and not as a further entry of the page, hence the count of two things
   // below.
   f.Header().U8(1).U8(0).U8(0).Points(test::Triangle()).TextChars("AB");
-  const std::unique_ptr<TV2Document> doc = Read(f, kV2KindObjects);
+  const std::unique_ptr<TV2Document> doc = ReadWhole(f, kV2KindObjects);
   ASSERT_TRUE(doc);
   const auto& things = doc->Pages[0].Things;
   ASSERT_EQ(things.size(), 2u);
@@ -175,7 +235,7 @@
   TV2FileBuilder f;
   f.Head(7).FontTable({}).DocHeader();
   f.U16(10).PageInfo(100, 100).Thing(103).U16(99).Thing(103);
-  const std::unique_ptr<TV2Document> doc = Read(f, kV2KindDocument);
+  const std::unique_ptr<TV2Document> doc = ReadWhole(f, kV2KindDocument);
   ASSERT_TRUE(doc);
   // The type 99 ends the page; the 103 after it is no page tag: the end.
   ASSERT_EQ(doc->Pages.size(), 1u);
@@ -233,6 +293,96 @@
   }
 }
 
+TEST(V2DocLoader, RefusesFilesCutWhereNothingCanBeKept) {
+  // A head with the default skip length takes 10 bytes, and the font table's tag and count take 4
+  // more, so the font entries or what follows an empty table start at byte 14.
+  const struct {
+    const char* Name;
+    TV2FileBuilder File;
+    size_t FirstCut;
+    int32_t Kind;
+    const char* Error;
+  } cases[] = {
+      // The stored skip length of 12 is complete at byte 6 and runs past the end at each cut.
+      {"skipped block", TV2FileBuilder().Head(7, 12), 6, kV2KindDocument, kV2MissingFontTable},
+      {"fonts of an objects file", TV2FileBuilder().Head(6).FontTable({"Arial", "Courier New"}), 14, kV2KindObjects,
+       kV2Damaged},
+      {"fonts of a page file", TV2FileBuilder().Head(8).FontTable({"Arial", "Courier New"}), 14, kV2KindPage,
+       kV2Damaged},
+      {"document header", TV2FileBuilder().Head(7).FontTable({}).DocHeader(), 15, kV2KindDocument, kV2Damaged},
+      // The cuts start behind the type of the only thing.
+      {"first thing of an objects file", TV2FileBuilder().Head(6).FontTable({}).Thing(105).CurveData(test::Triangle()),
+       16, kV2KindObjects, kV2Damaged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectRefusedAtEachCut(c.File, c.FirstCut, c.Kind, c.Error);
+  }
+}
+
+TEST(V2DocLoader, KeepsTheThingsBeforeACutInsideAThing) {
+  // The picture is cut only behind its two flags, where it is known to carry its image: one
+  // without an image is looked up as a file, which has an end of its own.
+  TV2FileBuilder picture = TV2FileBuilder().Thing(117).U8(5).Chars("a.png").U8(1).U8(0);
+  const size_t pictureCut = picture.Bytes.size();
+  picture.U32(3).Chars("xyz");
+  // A warp that has read its first curve is still incomplete until the second one is there.
+  TV2FileBuilder trap = TV2FileBuilder().Thing(112).Single(1).Single(2).Single(3).Single(4).I16(2);
+  trap.U16(105).Header().CurveData(test::Triangle());
+  trap.U16(105).Header().CurveData(test::Triangle(), false);
+  // The arc warp is cut inside the characters of its text path.
+  TV2FileBuilder arc = TV2FileBuilder().Thing(118).Single(1).Single(2).Single(3).Single(4).Single(5);
+  arc.U8(1).I16(0).U16(0).Header().U8(1).U8(0).U8(0).Points(test::Triangle());
+  const size_t arcCut = arc.Bytes.size();
+  arc.TextChars("AB");
+  const struct {
+    const char* Name;
+    TV2FileBuilder Record;
+    size_t FirstCut;  // from the record's start; 2 is right behind the type
+  } records[] = {
+      {"line in two groups", TV2FileBuilder().Thing(103, {4, 9}), 2},
+      {"block", TV2FileBuilder().Thing(101).Single(0.5f).Single(1), 2},
+      {"circle", TV2FileBuilder().Thing(104).Single(1).Single(6.2836f).Single(0.5f), 2},
+      {"curve", TV2FileBuilder().Thing(105).CurveData(test::Triangle()), 2},
+      {"spike", TV2FileBuilder().Thing(108).Single(0.4f).Single(0).I16(5).I16(0), 2},
+      {"text", TV2FileBuilder().Thing(109).TextData(1, 2, 30, 0, {10.0f, 20.0f}, true).TextChars("AB"), 2},
+      {"picture", picture, pictureCut},
+      {"trapezoid warp", trap, 2},
+      {"arc warp", arc, arcCut},
+  };
+  // Each start ends behind a complete line, and the record under test follows it.
+  TV2FileBuilder document = TV2FileBuilder().Head(7).FontTable({}).DocHeader();
+  document.U16(10).PageInfo(100, 100).Thing(103).Thing(103).End();
+  document.U16(10).PageInfo(100, 100).Thing(103);
+  const struct {
+    TV2FileBuilder Start;
+    int32_t Kind;
+    std::vector<size_t> Things;  // per page
+  } files[] = {
+      {TV2FileBuilder().Head(6).FontTable({}).Thing(103), kV2KindObjects, {1}},
+      {TV2FileBuilder().Head(8).FontTable({}).U16(10).PageInfo(100, 100).Thing(103), kV2KindPage, {1}},
+      {document, kV2KindDocument, {2, 1}},
+  };
+  for (const auto& file : files) {
+    // The end of the file between two things is no damage.
+    const std::unique_ptr<TV2Document> start = ReadWhole(file.Start, file.Kind);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(ThingCounts(*start), file.Things);
+    for (const auto& record : records) {
+      SCOPED_TRACE(testing::Message() << record.Name << " in a file of kind " << file.Kind);
+      TV2FileBuilder whole = file.Start;
+      whole.Bytes.insert(whole.Bytes.end(), record.Record.Bytes.begin(), record.Record.Bytes.end());
+      // Uncut, the record is one more thing on the last page.
+      std::vector<size_t> all = file.Things;
+      ++all.back();
+      const std::unique_ptr<TV2Document> doc = ReadWhole(whole, file.Kind);
+      ASSERT_TRUE(doc);
+      EXPECT_EQ(ThingCounts(*doc), all);
+      ExpectKeptAtEachCut(whole, file.Start.Bytes.size() + record.FirstCut, file.Kind, file.Things);
+    }
+  }
+}
+
 TEST(V2DocLoader, KeepsWhatWasReadBeforeTheDamageAndSaysSo) {
   // Two pages, the second ending inside its second thing.
   auto twoPages = [] {
@@ -277,6 +427,14 @@
     // number.
     ASSERT_EQ(doc->Pages.size(), c.Things.size());
     for (size_t i = 0; i < c.Things.size(); ++i) EXPECT_EQ(doc->Pages[i].Things.size(), c.Things[i]) << i;
+    // What is kept is whole: every curve has the three points of its triangle.
+    for (const TV2PageObjData& page : doc->Pages) {
+      for (const auto& thing : page.Things) {
+        if (const auto* curve = dynamic_cast<const TV2CurveData*>(thing.get())) {
+          EXPECT_EQ(curve->Points.size(), 3u);
+        }
+      }
+    }
   }
 }
 
@@ -296,6 +454,20 @@
   EXPECT_EQ(doc->Kind, kV2KindObjects);
   // The first take moved ownership to the caller, so a second one gives null.
   EXPECT_FALSE(loader.TakeDocument());
+  EXPECT_EQ(loader.ErrorText(), "");
+
+  // The file again with a second line that lacks its last byte: it opens with the first line and
+  // says that it is damaged.
+  f.Thing(103);
+  f.Bytes.pop_back();
+  std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(f.Bytes.data()),
+                                              static_cast<std::streamsize>(f.Bytes.size()));
+  TV2DocLoader damaged;
+  ASSERT_TRUE(damaged.OpenV2File(name.string())) << damaged.ErrorText();
+  EXPECT_EQ(damaged.ErrorText(), kV2DamagedKept);
+  const std::unique_ptr<TV2Document> kept = damaged.TakeDocument();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(ThingCounts(*kept), (std::vector<size_t>{1}));
   std::filesystem::remove(name);
 }
 
